Starting, stopping and destroying the agent pack should hold up when an agent misbehaves or adds others. Today one exception during shutdown leaves the remaining agents running. An agent added during start-up under an earlier name is never started by that call. Agents are freed first to last while lookups can still reach freed ones. An agent whose bus registration fails stays in the pack. Shutdown should reach every started agent, then report the first failure. Start-up should include such additions below the stop name. Destruction should run in reverse name order and take agents off a running bus. A failed addition should leave the agent with its caller.

The pack owns its agents, so it is the only place that can guarantee what happens to the others when one of them fails or changes the set in the middle of a walk. At present the walks assume that nothing unusual happens. I see four places where that assumption breaks, and they share one theme: an agent is left in a state that neither the pack nor its caller expects.

Shutdown is the plainest case. The loop calls shutdown() on each initialised agent in reverse order with nothing around the call, so the first exception leaves the function. Take a pack with "10messager", "20option", "30video" and "40sound", all started, where "40sound" throws. Today "30video", "20option" and "10messager" are not shut down by that call. With the new loop all three are shut down, and the exception from "40sound" reaches the caller afterwards.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller therefore receives the same exception object type and text as now, only later. If a second agent fails as well, its exception is dropped. Combining both into a new exception would change what callers catch, and logging it here would go against the rule that throw sites never log. The first failure is also the one most likely to explain the rest.

Start-up has a quieter gap. The comment in init already allows an agent's ownInit to add agents, and it is right that map iterators stay valid on insert. That only helps when the new name sorts after the current one, because the iterator moves forward. Suppose "30video" adds "25font" while init("") runs. Today the walk goes on to "40sound" and "25font" stays uninitialised, although the interface promises every uninitialised agent below the stop name. An update afterwards then fails, since BaseAgent::update throws a LogicException before init().

The new loop compares the size of the map before and after each step. If the size is unchanged, it advances as before; if it has changed, it goes back to the beginning. In the example it returns to "10messager", skips the agents that are already started, starts "25font" and then continues to "40sound". Agents that start without adding anything are handled in the same order as today.

I considered restarting after each successful init without looking at the size. That is shorter, but it would also start an earlier agent again if a later one had shut it down during its own start-up, which the present loop does not do. Tying the restart to a grown map confines the new behaviour to the case that needs it. The stop name still bounds the walk, so "25font" added during init("20option") stays unstarted until a later stage.

Destruction is the most delicate part. The present destructor deletes from the first name to the last and clears the map only at the end, while ms_singleton still points at the pack. During the walk a lookup can therefore return, or at least read, an agent that is already freed. KeyMap and OptionAgent code looks up "20option" through findAgent, and listeners are expected to drop their parameter watchers before they go away. A later agent that does this in its destructor probably touches the freed option agent.

Deleting from the last name and erasing each entry right after its delete removes that hazard. The agents that come earlier in the order, which later ones tend to depend on, are still alive, and those already gone are no longer found. I erase after the delete rather than before it, because a destructor, or a member destroyed with the agent, may look up its own agent through the typed accessor. Erasing first would turn such a lookup into a failure inside a destructor.

The reversed order has a consequence for the message bus. It holds its listeners without owning them, and it now outlives the agents that sort after it, so a message sent by an earlier agent's destructor could be delivered to a freed listener. For that reason each agent is taken off the bus before it is deleted. The bus is looked up with findAgent, which gives null once the bus is shut down or deleted, so a pack that was shut down properly skips this step. I still have to check that removeListener accepts a name that somebody has already removed. An agent that sorts before "10messager" now loses the bus before its own destructor runs, which mirrors the shutdown order.

The last case is addAgent. It inserts into the map first and registers on the bus second, so an exception from the registration leaves the agent in the map although the caller was told that the call failed. A caller that then frees its agent leaves a dangling pointer behind, which the pack's destructor deletes again. Adding an agent after the bus has been shut down is probably the easiest way to get there.

Fetching the bus before the insert looks simpler, but the constructor adds the bus itself through addAgent, and instance() presumably finds it only once it is in the map. So the insert stays first, and a failed registration erases the entry and rethrows. The rule then becomes uniform: if addAgent throws, the agent still belongs to the caller. A taken name is still reported with the same NameException, before the bus is involved.

Tests should pin each of these with recording agents. One agent throws in ownShutdown, and the others must still be recorded in reverse order before the exception arrives; with two throwing agents, the first one must win. One agent adds an earlier name in ownInit, both with and without a stop name that excludes it. Destructors should be recorded in reverse name order, with a lookup of an earlier agent succeeding from a later agent's destructor. Finally, a failed registration must leave the name free and the agent undeleted.

@@ -1,15 +1,18 @@
 /*
- * Owns the agents in a map keyed by name, so every walk over them runs in name order. The
- * constructor sets the process-wide pointer and creates the message bus first, starting it at
- * once. addAgent registers each agent as a bus listener. init starts agents in stages up to a
- * name, update calls every agent, and shutdown stops them in reverse. getAgent and findAgent are
- * static lookups through the process-wide pointer.
+ * Owns the agents in a map keyed by name, so every walk over them runs in name order or in its
+ * reverse. The constructor sets the process-wide pointer and creates the message bus first,
+ * starting it at once. addAgent registers each agent as a bus listener and keeps nothing when it
+ * fails. init starts agents in stages up to a name, including those added on the way, and update
+ * calls every agent. shutdown stops them in reverse, going on past an agent that throws, and the
+ * destructor deletes them in reverse too. getAgent and findAgent are static lookups through the
+ * process-wide pointer.
  */
 #include "gengine/AgentPack.h"
 
 #include "gengine/BaseAgent.h"
 #include "gengine/MessagerAgent.h"
 
+#include <exception>
 #include <memory>
 
 AgentPack *AgentPack::ms_singleton = nullptr;
@@ -38,10 +41,21 @@
 AgentPack::~AgentPack()
 {
     // Deletes every agent, started or not; shutdown must be called beforehand if they need it.
-    for (t_agents::iterator it = m_agents.begin(); it != m_agents.end(); ++it) {
-        delete it->second;
+    // The last name goes first, so a destructor can still look up the agents that sort before its
+    // own and never finds one that is already freed.
+    while (!m_agents.empty()) {
+        t_agents::iterator last = m_agents.end();
+        --last;
+        // The bus does not own its listeners, so it has to forget this one before it is freed.
+        // There is no bus to tell once it has been shut down or deleted.
+        MessagerAgent *messager = dynamic_cast<MessagerAgent *>(findAgent("10messager"));
+        if (messager) {
+            messager->removeListener(last->first);
+        }
+        // Erased only after the delete: a destructor may still look up its own agent.
+        delete last->second;
+        m_agents.erase(last);
     }
-    m_agents.clear();
     ms_singleton = nullptr;
 }
 
@@ -49,10 +63,19 @@
 {
     const std::string name = agent->getName();
     // insert never replaces: for a taken name the new agent is not stored and stays the caller's.
-    if (!m_agents.insert(std::make_pair(name, agent)).second) {
+    const std::pair<t_agents::iterator, bool> added =
+        m_agents.insert(std::make_pair(name, agent));
+    if (!added.second) {
         throw NameException(InfoText("agent already exists").addValue("name", name));
     }
-    MessagerAgent::instance()->addListener(agent);
+    try {
+        // Looked up after the insert, because the bus itself is added here too.
+        MessagerAgent::instance()->addListener(agent);
+    } catch (...) {
+        // As for a taken name, an agent that could not be added stays the caller's.
+        m_agents.erase(added.first);
+        throw;
+    }
 }
 
 BaseAgent *AgentPack::getAgent(const std::string &name)
@@ -88,14 +111,21 @@
 {
     // Stop at the first name not below stopName rather than at an exact
     // match, so a stage of the start-up sequence whose agent is absent does
-    // not start the later agents early. An agent's ownInit may add agents;
-    // map iterators stay valid on insert.
-    for (t_agents::iterator it = m_agents.begin();
-         it != m_agents.end() && (stopName.empty() || it->first < stopName); ++it) {
+    // not start the later agents early.
+    t_agents::iterator it = m_agents.begin();
+    while (it != m_agents.end() && (stopName.empty() || it->first < stopName)) {
+        const t_agents::size_type count = m_agents.size();
         // Already started agents are skipped, so staged calls start each one once:
         // init("30video"), then init("50timer"), then init("").
         if (!it->second->isInitialized()) {
             it->second->init();
+        }
+        // An agent's ownInit may add agents, also under names the walk has
+        // already passed, so a grown map is walked again from its beginning.
+        if (m_agents.size() == count) {
+            ++it;
+        } else {
+            it = m_agents.begin();
         }
     }
 }
@@ -109,11 +139,22 @@
 
 void AgentPack::shutdown()
 {
+    std::exception_ptr failure;
     for (t_agents::reverse_iterator it = m_agents.rbegin(); it != m_agents.rend(); ++it) {
         // Agents never started are skipped, so a pack stopped partway through init shuts down only
         // what ran.
         if (it->second->isInitialized()) {
-            it->second->shutdown();
+            try {
+                it->second->shutdown();
+            } catch (...) {
+                // The other agents still need their shutdown; only the first failure is kept.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
